In the cue point dialog, a typed offset can end up tied to the wrong point. If the user picks another row and answers Yes to saving first, Edit and Delete then act on the saved point instead of the picked one. Up and Down never ask, and leave the previous offset in the fields, so Save can write it to the moved point. The picked row should survive the save. Up and Down should ask first, then open the moved point for editing.

Two things have to agree here: the row highlighted in the list, which the user picks, and m_selected, the point whose offset the fields show. They can differ, because highlighting another row does not by itself load that row's offset. SettleUnsaved calls SaveEdited on Yes and returns true, and nothing there keeps the highlight. SaveEdited probably ends in Reload with the saved point's name, which selects that point's row. A caller that reads the list's selection after SettleUnsaved then gets the saved point, not the picked one.

Move has the opposite fault. It goes straight to reading the row, without settling a typed offset, and ends with Reload(name). That makes the moved point the selected one while the offset fields keep whatever they held. A later Save would then probably write that offset to the moved point.

Take Intro at row 0 with 10000 ms stored and Chorus at row 1 with 65000 ms stored. The user opens Intro, types 12000 ms, highlights Chorus and double-clicks it. With Yes, Intro is saved and highlighted, so Intro is opened again; with the new lines, Chorus is highlighted again and is the one opened. If the user presses Up on Chorus instead, row is 1 and neighbour is 0, so today the points swap, m_selected becomes Chorus and the fields still read 12000 ms. With the new lines the question comes first, Chorus moves, and the fields show 65000 ms.

I put the highlight back inside SettleUnsaved, so its callers need no row bookkeeping of their own. I remember the name rather than the index, because the reload can change the order. Calling Reload with the picked name would be shorter, but it would also move m_selected to that point while the fields still show the saved one. If the user then declined a delete, Save could put the wrong offset on the picked point. Setting only the item states leaves m_selected alone. If the picked point is gone, or no row was picked, no row stays highlighted, so a waiting action has no row to work on. In Move, LoadSelected after the reload takes the moved point's stored offset. It probably also changes the help line to the offset text, which suits a point that is now open for editing.

SettleUnsaved runs before the bounds check in Move, so the question also appears when the first row is moved up or the last one down. Cancel leaves the order and the typed offset as they are. Tests should pin down that Yes followed by Edit or Delete acts on the highlighted point, that Cancel in Up or Down swaps nothing, and that after a move the fields show the moved point's stored offset. A case where the edited point is also the moved one is worth having for both Yes and No: the fields should show the new value after Yes and the stored one after No.

@@ -219,7 +219,23 @@
   int answer = RecorderMessage(IDS_CUE_NOT_SAVED, MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
   // The save's own result is not looked at. Yes and No both end with the edit settled.
-  if (answer == IDYES) SaveEdited();
+  if (answer == IDYES) {
+    // The save reloads the list with the saved point selected. The row the user picked for the
+    // waiting action may be another one, so it is remembered by name and selected again.
+    CListCtrl* list = List();
+    const int row = list->GetNextItem(-1, LVNI_SELECTED);
+    CString picked;
+    if (row >= 0 && row < static_cast<int>(m_points.size())) picked = m_points[row].name;
+    SaveEdited();
+    // Only the list's selection is put back. m_selected stays with the point whose offset the
+    // fields show, until the action loads another one.
+    constexpr UINT kPicked = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < static_cast<int>(m_points.size()); ++i) {
+      const bool pick = !picked.IsEmpty() && m_points[i].name == picked;
+      list->SetItemState(i, pick ? kPicked : 0, kPicked);
+      if (pick) list->EnsureVisible(i, FALSE);
+    }
+  }
   m_unsaved = false;
   return true;
 }
@@ -324,6 +340,8 @@
 }
 
 void CCuePointsDlg::Move(int step) {
+  // The moved point becomes the selected one, so an offset typed for another point is settled first.
+  if (!SettleUnsaved()) return;
   int row = List()->GetNextItem(-1, LVNI_SELECTED);
   int neighbour = row + step;
   // The list is in number order, so step -1 exchanges with the row above and +1 with the row
@@ -335,8 +353,10 @@
     Reload();
     return;
   }
-  // Reselects the moved point by name, which now sits at its new row.
+  // Reselects the moved point by name, which now sits at its new row. Its own offset is then
+  // loaded, because the fields may still show another point's, which Save would write to this one.
   Reload(name);
+  LoadSelected();
 }
 
 void CCuePointsDlg::OnUp() {
